Reading an animation's playback settings does far more work than the result needs. ReadAnimPlayback searches the entry by key once for each of its seven settings, and matching "random" and "profile" copies a vocabulary name for every place that is tried. The "monochrome" and "animation" texts of an object are copied on each call too. The object page, asset processing and the build share these rules, so the cost recurs per animation and per object. Read the playback settings in one pass over the entry, and stop making temporary strings for these four texts. The results must stay exactly the same.

ReadAnimPlayback asks the entry for seven members, one key at a time: five through GetInt and two through GetString. Each of these calls is a separate search of the same small object. The two GetString calls also return an SString by value, so each one builds a string that lives only until FindChoice returns.

FindChoice is the more wasteful part. Its loop calls list.GetString(i), which returns a copy of the vocabulary name, compares that copy and then discards it. If "random" matches place 2 of its list and "profile" matches place 9, the loop copies 3 names for the first and 10 for the second. Together with the two texts from the entry, that is 15 SString objects built to obtain two small integers. An unlisted text is the worst case, because every name in the list is copied before kUnknownChoice comes back.

The vocabulary is filled at start-up and is read-only afterwards, so nothing requires these copies. SStringArray has GetAt, which returns a reference to the stored string, and SString has a Compare overload that takes a std::string_view. On the JSON side, SJsonValue offers PeekText, a view of the stored bytes that stays valid until the value changes. With these three, FindChoice can compare the stored name with the stored text directly.

PeekText returns the string field whatever the type of the value is, so it cannot replace GetString alone. A value that was once a string and now holds a number could still expose its old text. I therefore put the type check into one helper, TextOf, which answers an empty view unless the member is a value of TypeString. That matches the typed getters, which answer an empty string for a missing member or one of another type. ReadText adds the key search and the null object case for the two object settings.

For the numbers, I walk the members once and compare each key with a short table that pairs a key with a field of ANIM_PLAYBACK. SJsonObj::ToInt exists for members that are already found and reads them just as GetInt does, so a float or a string under "fps" still counts as 0. Keys are unique within an object, which means that the order of the members cannot affect the outcome. I could keep the seven searches and repair only the string copies, but then the entry would still be gone through again for each setting. The number of key comparisons is probably similar for a small entry. What improves is that the entry is visited once, and most comparisons end at the differing length.

Missing members need care. Today a missing "random" reaches FindChoice as an empty string and is looked up like any other text, so the answer depends on whether the list holds an empty name. It is not automatically kRandomNone. The two views start empty and are looked up after the walk, whether or not the member was met, so this case keeps its answer. A missing number keeps the 0 that ANIM_PLAYBACK starts with, which is also what GetInt gives.

Two steps depend on values that the walk collects, so they come after it. The period is computed from fps once the walk is over, and the clamp of rangeMin follows. Take an entry with fps 6, loopRangeMin -3 and loopRangeMax -1. The present lines give a period of 166, a rangeMin of 0 and a rangeMax of -1. The new lines store 6, -3 and -1 during the walk, then derive 166 and raise -3 to 0, while -1 stays as it is. The result is the same.

There is one subtle difference between a C string and a view. The present FindChoice passes text.GetText() to Compare, so a text with a zero byte inside is matched only up to that byte. A view carries its full length and would stop matching in that case. FindChoice therefore cuts the view at the first zero byte before the loop. When there is none, find returns npos and substr keeps the whole text.

GetObjectMonochrome needs a different treatment, because HexRGBAToColor takes a const char* and a view does not promise a terminating zero. I check the length first and then copy the eight characters into a local array of nine that starts zeroed. For "FF000080" the present code builds an SString, finds length 8 and passes its text on. The new code passes the same eight characters from the stack, so the colour is the same 0x800000FF. A text of six characters gives 0 in both. The length constant becomes a size_t so that it compares with size() without mixing signedness.

HasFlameEffect has the comparison the other way round, since the view has to be the argument of Compare. I keep one constant SString for the effect name, built on the first call, and compare it with the text from the entry. Only equality is tested, so swapping the two sides does not matter. A null object gives an empty view, which is not equal to "Flame", so the answer is still false.

The views stay valid for as long as they are used. ReadAnimPlayback takes a const entry and changes nothing in it, and the views end with the function. ANIM_PLAYBACK holds only integers, so no view can escape to a caller. The preview receives the struct by value as it does now.

Tests should pin the results, not the number of copies. Useful cases are an entry with its members in an unusual order, one with "random" and "profile" missing, one with a string under "fps", and names in mixed letter case. An unlisted name must still give kUnknownChoice. For the object settings, I would check "monochrome" texts of seven, eight and nine characters, and an "animation" member that holds a number instead of a string.

@@ -2,12 +2,15 @@
  * Reads the settings that decide how an object's animation looks and plays: the direction that
  * supplies the frames, the tint, the timing and the flame effect. The readers accept a null object
  * or animation and answer with defaults. TintImage is the one function here that changes its
- * argument; the rest compute values from the entries.
+ * argument; the rest compute values from the entries. Texts are compared where the entries and the
+ * vocabulary keep them, and the playback settings are read in one walk over the animation entry.
  */
 #include "project/ObjectFrames.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/formats/SJsonObj.h"
 #include "core/formats/SJsonValue.h"
@@ -18,17 +21,46 @@
 
 namespace {
 
-constexpr int kMonochromeDigits = 8;
+constexpr size_t kMonochromeDigits = 8;
 constexpr int64_t kMillisecondsPerSecond = 1000;
 constexpr float kPercent = 100.0f;
 constexpr float kFlameBaseSpeed = 0.1f;
 constexpr const char* kFlame = "Flame";
 
+// A member of an animation entry that holds a whole number, and the field it fills.
+struct NUMBER_MEMBER {
+    std::string_view key;
+    int ANIM_PLAYBACK::*field;
+};
+
+constexpr NUMBER_MEMBER kNumberMembers[] = {
+    {"fps", &ANIM_PLAYBACK::fps},
+    {"loopCount", &ANIM_PLAYBACK::loopCount},
+    {"loopRangeMin", &ANIM_PLAYBACK::rangeMin},
+    {"loopRangeMax", &ANIM_PLAYBACK::rangeMax},
+    {"loopRangeCount", &ANIM_PLAYBACK::rangeCount},
+};
+
+// The text of a string member, not copied: it stays valid until the member changes. Empty for no
+// member or one of another type, whose string field may hold an old text.
+std::string_view TextOf(const SJsonItem* member) {
+    const SJsonValue* value = SJsonItem::AsValue(member);
+    if (!value || value->GetType() != SJsonValue::TypeString) return {};
+    return value->PeekText();
+}
+
+// TextOf the member under the key; empty for a null object.
+std::string_view ReadText(const SJsonObj* object, const char* key) {
+    return object ? TextOf(object->Get(key)) : std::string_view();
+}
+
 // The place of the text in the list, letter case ignored; kUnknownChoice when absent.
-int FindChoice(const SStringArray& list, const SString& text) {
+int FindChoice(const SStringArray& list, std::string_view text) {
+    // Only the part before a zero byte counts, as in a C string.
+    const std::string_view name = text.substr(0, text.find('\0'));
     // The first match wins if the list repeats a name.
     for (int i = 0; i < list.GetCount(); i++)
-        if (list.GetString(i).Compare(text.GetText(), /*caseSensitive=*/false) == 0) return i;
+        if (list.GetAt(i).Compare(name, /*caseSensitive=*/false) == 0) return i;
     return kUnknownChoice;
 }
 
@@ -48,9 +80,13 @@
 }
 
 uint32_t GetObjectMonochrome(const SJsonObj* object) {
-    const SString text = object ? object->GetString("monochrome") : SString();
+    const std::string_view text = ReadText(object, "monochrome");
     // Only the length is checked here; what the eight characters mean is left to HexRGBAToColor.
-    return text.GetLength() == kMonochromeDigits ? HexRGBAToColor(text.GetText()) : 0;
+    if (text.size() != kMonochromeDigits) return 0;
+    // HexRGBAToColor needs a zero-terminated text, which a view does not promise.
+    char digits[kMonochromeDigits + 1] = {};
+    text.copy(digits, kMonochromeDigits);
+    return HexRGBAToColor(digits);
 }
 
 void TintImage(SImage& image, uint32_t color) {
@@ -79,24 +115,32 @@
 ANIM_PLAYBACK ReadAnimPlayback(const SJsonObj* anim, const VOCABULARY& vocabulary) {
     ANIM_PLAYBACK playback;
     if (!anim) return playback;
-    playback.fps = anim->GetInt("fps");
+    // Keys are unique, so the order of the members does not matter. A missing number stays 0 and a
+    // missing text stays empty, to be looked up like any other.
+    std::string_view random, profile;
+    for (int i = 0; i < anim->GetCount(); i++) {
+        const std::string_view key(anim->GetKeyAt(i), size_t(anim->GetKeyLength(i)));
+        const SJsonItem* member = anim->GetItemAt(i);
+        if (key == "random") random = TextOf(member);
+        if (key == "profile") profile = TextOf(member);
+        for (const NUMBER_MEMBER& number : kNumberMembers)
+            if (key == number.key) playback.*(number.field) = SJsonObj::ToInt(member);
+    }
     playback.period = GetFramePeriod(playback.fps);
-    playback.loopCount = anim->GetInt("loopCount");
-    playback.rangeMin = anim->GetInt("loopRangeMin");
     // Only the lower bound is clamped. The upper one keeps negative values, such as the -1 that
     // new animations are given.
     if (playback.rangeMin < 0) playback.rangeMin = 0;
-    playback.rangeMax = anim->GetInt("loopRangeMax");
-    playback.rangeCount = anim->GetInt("loopRangeCount");
     // An unlisted name gives kUnknownChoice, which differs from the kRandomNone that a null
     // animation returns.
-    playback.random = FindChoice(vocabulary.animationModes, anim->GetString("random"));
-    playback.profile = FindChoice(vocabulary.moodNames, anim->GetString("profile"));
+    playback.random = FindChoice(vocabulary.animationModes, random);
+    playback.profile = FindChoice(vocabulary.moodNames, profile);
     return playback;
 }
 
 bool HasFlameEffect(const SJsonObj* object) {
-    return object && object->GetString("animation").Compare(kFlame, /*caseSensitive=*/false) == 0;
+    // Made once; a null object gives an empty text, which is not the name.
+    static const SString flame(kFlame);
+    return flame.Compare(ReadText(object, "animation"), /*caseSensitive=*/false) == 0;
 }
 
 float GetFlameSpeed(const SJsonObj* object) {
